The tests of `run_single_test` say several things twice. The cache entry's path and key are spelled out by hand in more than one place. The two tests that run a real interpreter, one through pytest and one through the companion, each carry their own near-identical pass-and-fail checks. Those copies have already drifted, because the companion run checks that the first pass is not cached and the pytest run does not. Please state the entry layout and these shared checks once each, lose no existing check, and have both real runs cover that first uncached pass.

The layout of a cache entry is written out more often than it needs to be. `Project::entry_for` joins the path, the qualname, the digest and `kFingerprint` with "|", hashes the result and places it under `root / ".quarnelox_cache" / "test_results"`. Just below it, `results()` returns that same folder. The `entry_as` lambda in the shared-digest test then repeats the whole recipe, with its own separators, its own "test_a" and its own folder names. If the "test_results" folder name ever changes, three places have to follow, and a miss in `entry_for` or `entry_as` shows up as a confusing missing entry.

The real-interpreter tests have the same weakness in their checks. Both run a passing test, run it again to see a cache hit, run a failing test, look for "assert" in its error, and run it again to see that it is not cached. What differs is the `RunEnv` and the form of the names: pytest gets a node id such as "tests/test_real.py::test_ok", while the companion gets the bare "test_ok". The copies have also drifted. The pytest one checks `EXPECT_FALSE(ok.error)` and the companion one checks `EXPECT_FALSE(ok.cached)`, and neither has both.

For the entry layout no new function is needed. `entry_for` already takes the digest as text, so `entry_as` can hand it `project.root / lossy`, "test_a" and `sha256_hex(content)`. `entry_for` itself can start from `results()`. I don't want to switch these tests to `pass_cache_entry`, the program's own function for this. The expected path would then come from the code under test, and a wrong key would agree with itself.

An example shows that the path stays the same. For the content "first", `entry_as` today hashes the native text of `project.root / lossy`, then "|test_a|", then the digest of "first", then "|" and the fingerprint. `entry_for` with those arguments concatenates the native path, "|", "test_a", "|", the digest, "|" and the fingerprint, which is the same byte sequence. The file name is therefore the same digest plus ".json", in the same folder. The content "second" differs only in its digest, so the two entries remain distinct.

For the real runs I want one helper, `expect_real_outcomes`, that takes the environment and the two names. Each test keeps building its own environment, since that is the point of having two tests, and passes the names in the form its mode needs. Deriving the names from `env.compat` inside the helper would save an argument, but it would hide the node-id rule that the comment in the pytest test explains. I prefer to see both names at the call.

The one check I can't simply share is `EXPECT_FALSE(ok.error)`. In compatibility mode exit code 0 is a pass with no error, so it is safe there. A companion answer may carry an error text beside a pass, and what the real companion writes for a passing test still has to be checked. The helper therefore asks for no error only when `env.compat` is set, and a comment says why. This keeps the check where it exists today and claims nothing new about the companion.

The check on `ok.cached` can apply to both modes. Each real test has a freshly made scratch folder as its root, so there is no entry for the first run to hit. For "tests/test_real.py::test_ok" the present lines would accept a first result with `cached` set to true, as long as it passed without an error. The new lines reject it, and then require `cached` to be true on the second run. For the companion's "test_ok" the expectations are the same as before.

The helper has to return void because it uses `ASSERT_TRUE(bad.error)` before dereferencing the error. A failed assertion then leaves only the helper, but neither test has anything after the call, so nothing runs that would have been stopped before. Failure lines will point into the helper, and the name of the running test still tells which mode broke. The skip for a missing interpreter has to stay in the test bodies, because inside a helper it would return only from that helper.

@@ -72,7 +72,7 @@
     // "tests/../tests/test_a.py" gives a different key from "tests/test_a.py".
     const std::string key = resolved.native() + "|" + qualname + "|" + digest + "|" + kFingerprint;
     // The entry's file name is the hex digest of the key plus ".json".
-    return root / ".quarnelox_cache" / "test_results" / (sha256_hex(key) + ".json");
+    return results() / (sha256_hex(key) + ".json");
   }
   // Tests check that this folder is absent to show that nothing at all was stored.
   fs::path results() const { return root / ".quarnelox_cache" / "test_results"; }
@@ -436,9 +436,7 @@
   // Builds the expected entry for the path's lossy text with the digest of the given content, as
   // in the key.
   const auto entry_as = [&](const std::string& content) {
-    const std::string key =
-        (project.root / lossy).native() + "|test_a|" + sha256_hex(content) + "|" + kFingerprint;
-    return project.root / ".quarnelox_cache" / "test_results" / (sha256_hex(key) + ".json");
+    return project.entry_for(project.root / lossy, "test_a", sha256_hex(content));
   };
   // The two names differ in one invalid byte each, so they read alike as text while being separate
   // files.
@@ -577,6 +575,26 @@
   EXPECT_EQ(result.error->size(), error.size());
 }
 
+// Runs a passing and a failing test of the real file tests/test_real.py, each twice: the second
+// pass comes from the cache, and the failure runs again.
+void expect_real_outcomes(const RunEnv& env, const std::string& ok_name,
+                          const std::string& bad_name) {
+  const std::string path = "tests/test_real.py";
+  const auto ok = run_alone(env, path, ok_name);
+  EXPECT_TRUE(ok.passed) << ok.error.value_or("");
+  // Exit code 0 of pytest means no error; a companion answer may hold a note beside its pass.
+  if (env.compat) EXPECT_FALSE(ok.error);
+  EXPECT_FALSE(ok.cached);
+  EXPECT_TRUE(run_alone(env, path, ok_name).cached);
+  const auto bad = run_alone(env, path, bad_name);
+  EXPECT_FALSE(bad.passed);
+  ASSERT_TRUE(bad.error);
+  // The failure text contains the failed assertion.
+  EXPECT_NE(bad.error->find("assert"), std::string::npos) << *bad.error;
+  // Failures are not cached, so a rerun goes to the interpreter again.
+  EXPECT_FALSE(run_alone(env, path, bad_name).cached);
+}
+
 // A real interpreter with pytest, in compatibility mode.
 TEST(RunSingleTest, RealPytestPassesAndFails) {
   // The test is skipped where that interpreter is missing, since it runs a real child.
@@ -590,17 +608,7 @@
                    kFingerprint,       std::nullopt,   true};
   // In this mode the qualname is the full pytest node id with the file path, because pytest
   // receives only the qualname.
-  const auto ok = run_alone(env, "tests/test_real.py", "tests/test_real.py::test_ok");
-  EXPECT_TRUE(ok.passed) << ok.error.value_or("");
-  EXPECT_FALSE(ok.error);
-  EXPECT_TRUE(run_alone(env, "tests/test_real.py", "tests/test_real.py::test_ok").cached);
-  const auto bad = run_alone(env, "tests/test_real.py", "tests/test_real.py::test_bad");
-  EXPECT_FALSE(bad.passed);
-  ASSERT_TRUE(bad.error);
-  // The failure text comes from pytest's output and contains the failed assertion.
-  EXPECT_NE(bad.error->find("assert"), std::string::npos) << *bad.error;
-  // Failures are not cached, so a rerun goes to pytest again.
-  EXPECT_FALSE(run_alone(env, "tests/test_real.py", "tests/test_real.py::test_bad").cached);
+  expect_real_outcomes(env, "tests/test_real.py::test_ok", "tests/test_real.py::test_bad");
 }
 
 // A real interpreter with the companion package from this source tree.
@@ -619,15 +627,7 @@
                    std::string(QLX_SOURCE_DIR) + "/python",
                    false};
   // In companion mode the qualname is the bare test name, with the path passed separately.
-  const auto ok = run_alone(env, "tests/test_real.py", "test_ok");
-  EXPECT_TRUE(ok.passed) << ok.error.value_or("");
-  EXPECT_FALSE(ok.cached);
-  EXPECT_TRUE(run_alone(env, "tests/test_real.py", "test_ok").cached);
-  const auto bad = run_alone(env, "tests/test_real.py", "test_bad");
-  EXPECT_FALSE(bad.passed);
-  ASSERT_TRUE(bad.error);
-  EXPECT_NE(bad.error->find("assert"), std::string::npos) << *bad.error;
-  EXPECT_FALSE(run_alone(env, "tests/test_real.py", "test_bad").cached);
+  expect_real_outcomes(env, "test_ok", "test_bad");
 }
 
 }  // namespace
